The conversion of message atoms between Pd and the bridge is written twice, once per direction. Each copy has its own rule for when atoms go on the stack, its own allocation and its own release. The code that uses the atoms has to run as a callback, so what happens when memory runs out is hidden from creation, message handling and sending. Please put the storage rule in one place for both directions, and make the out-of-memory outcome plain in the functions that convert. Messages, creation arguments, error texts and what reaches the outlets must stay as they are.

Atoms cross this file in two directions. `with_bridge_atoms` turns Pd's `t_atom` into `t_bridge_atom` for `qurvel_new` and `message`, and `with_pd_atoms` turns them back for `bridge_outlet_message` and `bridge_send`. Only the element type and the conversion function differ. Everything else in the two templates is the same: a zeroed local array, a test against `LOCAL_ATOMS`, a `getbytes` call, a test for NULL, a loop, and a `freebytes` call.

The duplication matters because this is ownership code. The byte count given to `getbytes` has to be the one given to `freebytes`, and that expression is spelled out four times. A change to the stack limit rule or to the way the memory is obtained has to be made twice, and nothing fails to compile if one copy is forgotten.

The callback form has a second cost. When `getbytes` fails, the template returns without calling `f`, and the caller is not told. `qurvel_new` handles that only because `box` starts as NULL and the lambda never assigns it. In `message` and the two senders, nothing at all shows that the body may be skipped. The rule is stated in a comment inside `with_bridge_atoms`, away from the functions it concerns.

I want one type that owns the storage and two thin types on top of it that do the converting. `t_atom_room` is a template over the atom type: its constructor picks the local array or `getbytes`, and its destructor frees only what came from `getbytes`. `t_incoming_atoms` fills a room through `to_bridge`, and `t_outgoing_atoms` fills one through `to_pd`. A caller declares one, tests `atoms`, and carries on in its own body.

The smaller alternative is to keep the lambdas and merge the two templates into one that also takes the converter as a parameter. That removes the duplicate, but it leaves the callers inside callbacks and leaves the failure silent, and each call would then pass two function arguments. A `std::vector` would also work as storage, but it reports failure by throwing, while this code tests for NULL. It would also allocate for short messages, which the local array avoids.

The stack rule has to come out the same. With `LOCAL_ATOMS` at 64, a message of 64 atoms uses the local array and one of 65 does not. For 65 atoms, `with_bridge_atoms` today asks `getbytes` for `sizeof(t_bridge_atom) * 65` bytes, runs `f`, and gives the same count to `freebytes`. In the new type that product is computed once into `size`, and both calls read it, so the two counts cannot drift apart.

A short message shows the path that does not allocate. Take an unknown selector `foo` with two atoms. Today the local array is used, `sdk_box_message` returns `BRIDGE_UNKNOWN`, and the console says `qurvel: no method for 'foo'`. Afterwards `argc` is still 2, `in.atoms` points at the room's own array, the same call gets the same selector, count and converted atoms, and the same text is printed. The switch only loses one level of indentation.

The local array stays zeroed. Every element below `argc` is converted before use, so dropping the initialiser looks tempting, but `to_pd` writes a float through `SETFLOAT`, which probably leaves the rest of the atom's union untouched. A bang also passes an array with no converted atoms in it. Zeroed storage is what these calls get today, and I would rather not alter that in a change about ownership.

When memory runs out, `atoms` is NULL. The conversion loops test it before touching an element, the destructor tests it before calling `freebytes`, and each caller returns straight away. For `qurvel_new` that means an explicit `return NULL`, which matches what the present comment promises. For the other three the message is dropped, as now. I am not adding an error text there, because the aim is to leave the console output alone.

The lifetime moves slightly in `qurvel_new`. At present the converted atoms are released before `widget_attach` runs, and with a scoped object they live until the function returns. Nothing after `sdk_box_new` in that function reads them, so the effect is only that the storage stays in use a little longer. On a 64-bit build the local array is 1536 bytes, 64 atoms of 24 bytes each, which I consider acceptable for one creation call. In the other three functions, nothing of substance follows the use of the atoms.

Re-entrancy needs care on the way out. `outlet_list`, `outlet_anything` and `pd_typedmess` can lead back into the box before they return, and the comment in `with_pd_atoms` says why a shared buffer would be wrong. The new room is an automatic variable in each function, so a nested message gets its own. I keep that reasoning in the comment on `t_atom_room`, where it now covers both directions.

A type that frees memory in its destructor must not be copied, because two copies would free the same block, and a copied pointer to `local` would refer to the wrong object. I therefore delete the copy constructor and the copy assignment. I also assign `atoms` in the constructor's body and not in its initialiser list, so that `local` is already initialised when its address is taken. The present templates are `static`, and an anonymous namespace keeps the new types private to this file in the same way.

The runtime half of the host calls `bridge_outlet_message` and `bridge_send` with a selector, a count and an array of atoms. Neither signature changes, and the choice between `outlet_list` for `&s_list` and `outlet_anything` for any other selector stays as it is. The 1 that `qurvel_new` passes for `exact` and the 0 that `message` passes also stay, since they decide whether text such as `=0.123456789` is read as a number or stays a symbol. The comment at the top of the file names the two old helpers, so it has to name the new types instead.

A test should pin the boundary in both directions: messages of 0, 64 and 65 atoms into the box, and lists of the same lengths out of an outlet, each arriving with the same count and values. Creation with an exact number should still give a float, while the same text in a message should stay a symbol. A patch that feeds an outlet back into the box would check that a nested message leaves the outer one's atoms alone. If the harness can make `getbytes` fail, creation with 65 arguments should return NULL and a message of 65 atoms should be dropped.

@@ -8,11 +8,11 @@
 #include <string.h>
 
 // Carries calls both ways between Pd and the object behind the bridge. Messages from Pd have their
-// atoms converted by with_bridge_atoms and go on to the sdk_box_* functions; the bridge_*
+// atoms converted by t_incoming_atoms and go on to the sdk_box_* functions; the bridge_*
 // functions take the object's calls, and those that send atoms convert them back with
-// with_pd_atoms. A box is made in a round trip: qurvel_new calls sdk_box_new, the Pd object itself
-// comes from bridge_object_alloc, and the widget is attached last. qurvel_setup has to create the
-// class before any of this can run.
+// t_outgoing_atoms. A box is made in a round trip: qurvel_new calls sdk_box_new, the Pd object
+// itself comes from bridge_object_alloc, and the widget is attached last. qurvel_setup has to
+// create the class before any of this can run.
 #define LOCAL_ATOMS 64
 
 t_class *g_qurvel_class = NULL;
@@ -64,48 +64,59 @@
         SETFLOAT(out, (t_float)in->number);
 }
 
-/* Runs f with the atoms as the bridge's, on the stack when few. */
-template <typename F> static void with_bridge_atoms(int argc, const t_atom *argv, int exact, F f)
-{
-    t_bridge_atom local[LOCAL_ATOMS] = {};
-    t_bridge_atom *atoms = argc <= LOCAL_ATOMS ? local
-                                               : (t_bridge_atom *)getbytes(sizeof(t_bridge_atom) * (size_t)argc);
-    // Without memory f is not run: a message is dropped, and qurvel_new returns NULL.
-    if (!atoms)
-        return;
-    for (int i = 0; i < argc; i++)
-        to_bridge(&argv[i], &atoms[i], exact);
-    f(argc, atoms);
-    if (atoms != local)
-        freebytes(atoms, sizeof(t_bridge_atom) * (size_t)argc);
-}
-
-template <typename F> static void with_pd_atoms(int argc, const t_bridge_atom *argv, F f)
-{
-    // The array belongs to this call, so a message that comes back into the box while f runs
-    // cannot overwrite the atoms being sent.
-    t_atom local[LOCAL_ATOMS] = {};
-    t_atom *atoms = argc <= LOCAL_ATOMS ? local : (t_atom *)getbytes(sizeof(t_atom) * (size_t)argc);
-    if (!atoms)
-        return;
-    for (int i = 0; i < argc; i++)
-        to_pd(&argv[i], &atoms[i]);
-    f(argc, atoms);
-    if (atoms != local)
-        freebytes(atoms, sizeof(t_atom) * (size_t)argc);
-}
+namespace {
+/* Room for the converted atoms of one message, on the stack when few. It belongs to the call that
+ * declares it, so a message that comes back into the box meanwhile cannot overwrite the atoms. */
+template <typename A> struct t_atom_room {
+    A *atoms;                   /* NULL without memory: the caller tests it */
+
+    explicit t_atom_room(int argc) : size(sizeof(A) * (size_t)argc)
+    {
+        atoms = argc <= LOCAL_ATOMS ? local : (A *)getbytes(size);
+    }
+    ~t_atom_room()
+    {
+        if (atoms && atoms != local)
+            freebytes(atoms, size);
+    }
+    t_atom_room(const t_atom_room &) = delete;
+    t_atom_room &operator=(const t_atom_room &) = delete;
+
+private:
+    size_t size;
+    A local[LOCAL_ATOMS] = {};
+};
+
+/* Pd's atoms as the bridge's. */
+struct t_incoming_atoms : t_atom_room<t_bridge_atom> {
+    t_incoming_atoms(int argc, const t_atom *argv, int exact) : t_atom_room(argc)
+    {
+        for (int i = 0; atoms && i < argc; i++)
+            to_bridge(&argv[i], &atoms[i], exact);
+    }
+};
+
+/* The bridge's atoms as Pd's. */
+struct t_outgoing_atoms : t_atom_room<t_atom> {
+    t_outgoing_atoms(int argc, const t_bridge_atom *argv) : t_atom_room(argc)
+    {
+        for (int i = 0; atoms && i < argc; i++)
+            to_pd(&argv[i], &atoms[i]);
+    }
+};
+}  // namespace
 
 /* ---- The class ---- */
 
 static void *qurvel_new(t_symbol *s, int argc, t_atom *argv)
 {
     (void)s;
-    void *box = NULL;
     // The 1 lets "=0.123456789" be read as a number here; message() passes 0, and there it stays a
     // symbol.
-    with_bridge_atoms(argc, argv, 1, [&](int n, t_bridge_atom *atoms) {
-        box = sdk_box_new(n, atoms);
-    });
+    t_incoming_atoms in(argc, argv, 1);
+    if (!in.atoms)
+        return NULL;
+    void *box = sdk_box_new(argc, in.atoms);
     t_pd_box *b = pd_box_of(box);
     if (b)
         widget_attach(b);
@@ -131,19 +142,21 @@
 
 static void message(t_object *x, t_symbol *s, int argc, t_atom *argv)
 {
-    with_bridge_atoms(argc, argv, 0, [&](int n, t_bridge_atom *atoms) {
-        switch (sdk_box_message(x, s, n, atoms)) {
-        case BRIDGE_UNKNOWN:
-            pd_error(x, "qurvel: no method for '%s'", s->s_name);
-            break;
-        case BRIDGE_NOT_SETTABLE:
-            pd_error(x, "qurvel: attribute '%s' can't be set by a message", s->s_name);
-            break;
-        case BRIDGE_BAD_ARGS:
-            pd_error(x, "qurvel: bad arguments for message '%s'", s->s_name);
-            break;
-        }
-    });
+    t_incoming_atoms in(argc, argv, 0);
+    // Without memory the message is dropped.
+    if (!in.atoms)
+        return;
+    switch (sdk_box_message(x, s, argc, in.atoms)) {
+    case BRIDGE_UNKNOWN:
+        pd_error(x, "qurvel: no method for '%s'", s->s_name);
+        break;
+    case BRIDGE_NOT_SETTABLE:
+        pd_error(x, "qurvel: attribute '%s' can't be set by a message", s->s_name);
+        break;
+    case BRIDGE_BAD_ARGS:
+        pd_error(x, "qurvel: bad arguments for message '%s'", s->s_name);
+        break;
+    }
 }
 
 static void qurvel_float(t_object *x, t_floatarg f)
@@ -296,19 +309,21 @@
 
 void bridge_outlet_message(void *outlet, void *selector, int argc, const t_bridge_atom *argv)
 {
-    with_pd_atoms(argc, argv, [&](int n, t_atom *atoms) {
-        if (selector == &s_list)
-            outlet_list((t_outlet *)outlet, &s_list, n, atoms);
-        else
-            outlet_anything((t_outlet *)outlet, (t_symbol *)selector, n, atoms);
-    });
+    t_outgoing_atoms out(argc, argv);
+    if (!out.atoms)
+        return;
+    if (selector == &s_list)
+        outlet_list((t_outlet *)outlet, &s_list, argc, out.atoms);
+    else
+        outlet_anything((t_outlet *)outlet, (t_symbol *)selector, argc, out.atoms);
 }
 
 void bridge_send(void *thing, void *selector, int argc, const t_bridge_atom *argv)
 {
-    with_pd_atoms(argc, argv, [&](int n, t_atom *atoms) {
-        pd_typedmess((t_pd *)thing, (t_symbol *)selector, n, atoms);
-    });
+    t_outgoing_atoms out(argc, argv);
+    if (!out.atoms)
+        return;
+    pd_typedmess((t_pd *)thing, (t_symbol *)selector, argc, out.atoms);
 }
 
 void *bridge_clock_new(void *owner, void (*fn)(void *))
